The tests that look inside the print-out each print, save the active document and read its tables in separate steps, and only a comment says the save must follow PrintTable. Make that sequence a single step, so the order cannot be got wrong, with every check unchanged.

Right now saveActiveDocument saves whichever document is active and returns the path of the saved file. It cannot tell whether that document is the print-out, so its comment asks the caller to run PrintTable first and to open nothing in between. Both tests that read the result therefore repeat the same chain: PRINT_BIG::PrintTable, then saveActiveDocument, then test::tables on the returned path. A new case that forgets the first call would save some other document, or fail inside the automation call, and neither outcome would point at the missing print.

I want the fixture to own the whole chain, so printedTables prints, saves and returns the parsed tables. The rule in the comment then becomes something the function does by itself, and the comment only has to explain why the active document is the right one. Calling PrintTable from SetUp would not work, because both tests change a variant with tapes::SetVariant before they print. The folder workspace.machine() / "drive_c" is also spelled out twice in the helper, so I name it once there.

I return all the tables rather than just the first. The test that empties variant 2 asserts that found.size() is 1, and that fatal assertion has to stay in the test body, since ASSERT_EQ cannot be used in a function that returns a value. The other test keeps at(0), which still throws if the document holds no table. An OleError from printing or saving still propagates out of the test body, as it does today.

Nothing that is checked changes. With variant 2 emptied, the test expects one table of 37 rows before and after. With "котёл, барабанный" as the objekt of variant 5, it again expects 37 rows from the first table. The file is still saved as c:\print.docx and read from drive_c/print.docx in the workspace's machine folder. The existing assertions already pin all of this down, so no new case is needed.

@@ -33,13 +33,15 @@
         orv::test::unsetEnv("ORVENDA_WORD");
     }
 
-    // The print-out is never saved by the program: save it here to look inside.
-    std::filesystem::path saveActiveDocument() const {
-        std::filesystem::create_directories(workspace.machine() / "drive_c");
-        // Takes whichever document is active, so it has to be called after PrintTable and before
-        // another document is opened.
+    // Prints the table and returns every table of the document this leaves open. The program
+    // never saves the print-out: it is saved here to look inside.
+    std::vector<test::Table> printedTables() const {
+        PRINT_BIG::PrintTable();
+        const std::filesystem::path drive = workspace.machine() / "drive_c";
+        std::filesystem::create_directories(drive);
+        // Takes whichever document is active: the one PrintTable has just left open.
         ole::ConnectWord().get("activedocument").call("saveas", {std::string("c:\\print.docx")});
-        return workspace.machine() / "drive_c" / "print.docx";
+        return test::tables(drive / "print.docx");
     }
 
     test::TempWorkspace workspace;
@@ -48,8 +50,7 @@
 TEST_F(PrintBigWithServer, TheWholeTableBecomesOneTableOf37RowsAnd4Columns) {
     tapes::variant_ empty;
     tapes::SetVariant(2, empty);
-    PRINT_BIG::PrintTable();
-    const auto found = test::tables(saveActiveDocument());
+    const auto found = printedTables();
     ASSERT_EQ(found.size(), 1u);
     const test::Table& table = found[0];
     ASSERT_EQ(table.size(), 37u);
@@ -71,8 +72,7 @@
     tapes::variant_ v;
     v.objekt.assign(cp1251::fromUtf8("котёл, барабанный"));
     tapes::SetVariant(5, v);
-    PRINT_BIG::PrintTable();
-    const test::Table table = test::tables(saveActiveDocument()).at(0);
+    const test::Table table = printedTables().at(0);
     ASSERT_EQ(table.size(), 37u);
     // Variant 5 is row 6 + 5 = 11. Its line "5,котёл, барабанный,," splits into five cells, and
     // the space after the inner comma stays in the third.
